The calendar settings tests repeat the same steps by hand. Four copies of one event loop wait for a password save, a check, a calendar search and a pass. They poll without pausing, and each carries its own 30 second limit. Saving typed settings and reading the password file back are also spelled out in several cases, and one of those reads drops the error text when it fails.

Please have these steps written once and shared, so that the cases stay in step and a failure always says what went wrong. Test names, time limits and what is checked should stay as they are.

The waiting code exists four times. WaitForPassword, WaitForAnswer, the loop after the click on findButton and the waitForPass lambda each start a QElapsedTimer and call QApplication::processEvents until a condition holds or 30000 ms pass. They differ in the condition alone, so any correction to how the tests wait has to be made four times.

The loops also have a flaw of their own. processEvents with QEventLoop::AllEvents and a limit of 20 does not wait 20 ms for something to arrive. It handles what is pending, for at most 20 ms, and returns at once when the queue is empty. While a worker talks to a server the window's thread has little to handle, so each loop spins and takes processor time from the work it is waiting for.

The test support header already has what is needed. test::WaitFor takes a condition and a limit in milliseconds, runs the event loop, sleeps 5 ms between rounds and returns whether the condition held. It uses the same processEvents flags and the same 20 ms slice, so queued signals from a worker are delivered as they are today. Writing another shared loop here would only duplicate that function.

The limit needs care, because WaitFor defaults to 5000 ms while these loops allow 30000. Relying on the default would quietly shorten the time for operations that go through a server, and a slow machine could then fail a correct program. I therefore keep 30000 in one constant, kWaitMs, and pass it at all four waits.

The timeout result does not change in any way that matters. The present functions test their condition once more after the loop and return it. WaitFor tests the condition before it looks at the deadline, so a condition that becomes true during the last round still counts. An operation that never finishes gives false, and the surrounding assertion fails instead of the test hanging.

Take a check that needs 300 ms. Under the present WaitForAnswer the loop runs round after round for those 300 ms, as fast as the processor allows, and then returns true. Under the new one every round that finds the button disabled ends in a sleep of 5 ms, so there are at most about 60 rounds, and the result is again true. The price is noticing the answer a few milliseconds later, which is nothing next to the limit.

The calendar search has no state to ask the box about, so it keeps its local found variable, which starts at -1 and is set by calendarsFound. The wait becomes a WaitFor on found >= 0. I leave its result unused on purpose: on a timeout found is still -1, and the ASSERT_EQ with 1 that follows fails and prints the answer label, which says more than a bare false. The comment there speaks of a loop below, so its wording has to change too.

The second repetition is the save. Three cases assert changed(), then save(), then WaitForPassword, in that order. The order matters, because the password is kept by a worker after save() returns, and a case that forgot the wait would read the password file too early. A single SaveTyped makes that sequence hard to get wrong.

I considered a void helper with the three ASSERT_TRUE lines inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would be reported at the helper's line instead of the case's. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(SaveTyped(box)), the case stops where it stops today, and the message names the step that failed.

For example, suppose choosing the offered calendar did not mark the box as changed and nothing else had. Today the case stops at ASSERT_TRUE(box.changed()) with false as the actual value. With SaveTyped it stops at the same point of the case, before save() is called, and the message says that changed() is false and there is nothing to save. If the save never finished, the message would give the 30000 ms that were waited.

Reading the password back is the third repetition: ReadPasswordFile followed by a comparison, three times. The read after again.save() has no << error, so an unreadable file there is reported as a plain false although the function has filled in the reason. PasswordFileHolds does the read and the comparison and returns the reason in every case. If the file held "half" where "half-typed" is expected, EXPECT_EQ fails today, and the new check fails with a message that quotes both texts.

There is one small difference in flow. A failed read of the password file is fatal today, whereas a mismatch is not. I use EXPECT_TRUE for the combined check, so after a failed read the case goes on to its remaining checks. The case has still failed, and nothing later depends on the password that was read, because the local variable goes away. In the first case this even helps, since the check of the file's mode still runs after a failed read.

Some calls should stay written out. The save of the reloaded box, again, is followed by an assertion that savingPassword() is false, which is the very point of that step, and a helper that waits for the password would hide it. ReadSyncSettings stays a direct call as well: it is a single assertion that already prints its error, and the first case compares three fields afterwards while the calendar search case compares only the address.

No new case is needed, since the existing ones exercise both helpers and all four waits. What has to be pinned down is that the conditions keep their sense: not savingPassword(), checkButton() enabled, found no longer negative, and not passRunning(). With the last QElapsedTimer gone its include goes too. The test names do not change, so any filter that selects them by name keeps working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,24 +34,43 @@
 namespace krav {
 namespace {
 
-// Pumps the Qt event loop in 20 ms slices until the box stops saving the password or 30 seconds
-// pass. It returns false on timeout, so a save that never finishes fails an assertion instead of
-// hanging the test.
+// The longest that a password save, a check, a search or a pass is waited for. They run on workers
+// and may talk to a server, so this is longer than the default of test::WaitFor. One that never
+// finishes fails an assertion instead of hanging the test.
+constexpr int kWaitMs = 30000;
+
+// Waits until the box stops saving the password; false on timeout.
 bool WaitForPassword(app::SyncSettingsBox& box) {
-  QElapsedTimer t;
-  t.start();
-  while (box.savingPassword() && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return !box.savingPassword();
-}
-
-// Uses the same loop, keyed on the check button. The button is disabled while a check runs, and
-// its being enabled again marks that the answer label has been filled in.
+  return test::WaitFor([&] { return !box.savingPassword(); }, kWaitMs);
+}
+
+// Waits until a check has answered; false on timeout. The button is disabled while a check runs,
+// and its being enabled again marks that the answer label has been filled in.
 bool WaitForAnswer(app::SyncSettingsBox& box) {
-  QElapsedTimer t;
-  t.start();
-  while (!box.checkButton()->isEnabled() && t.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return box.checkButton()->isEnabled();
+  return test::WaitFor([&] { return box.checkButton()->isEnabled(); }, kWaitMs);
+}
+
+// Saves a box in which something was typed, the password included. The box must know of a change
+// before the save, and the password is kept by a worker after save() returns, so the files may be
+// read back only once this has succeeded. A failure names the step that failed.
+::testing::AssertionResult SaveTyped(app::SyncSettingsBox& box) {
+  if (!box.changed()) return ::testing::AssertionFailure() << "changed() is false: there is nothing to save";
+  if (!box.save()) return ::testing::AssertionFailure() << "save() failed";
+  if (!WaitForPassword(box))
+    return ::testing::AssertionFailure() << "the password is still being saved after " << kWaitMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the password file can be read and holds exactly this password. A failure gives the
+// reader's error, or both passwords when they differ.
+::testing::AssertionResult PasswordFileHolds(const test::TempRoot& t, const std::string& expected) {
+  std::string password, error;
+  if (!sync::ReadPasswordFile(t.dataDir(), password, error))
+    return ::testing::AssertionFailure() << "the password file was not read: " << error;
+  if (password != expected)
+    return ::testing::AssertionFailure()
+           << "the password file holds \"" << password << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyncSettings, TypedSettingsAreSavedThePasswordApartAndTheCheckSaysWhatHappened) {
@@ -97,19 +115,15 @@
   // With the right login the fresh server holds no events, hence the count of 0 in the answer.
   EXPECT_EQ(box.answerLabel()->text(), QStringLiteral("Календарь отвечает: событий в нём 0."));
 
-  // changed() must be true before saving. The password is written apart from the rest, so the test
-  // waits for it before reading the files back.
-  ASSERT_TRUE(box.changed());
-  ASSERT_TRUE(box.save());
-  ASSERT_TRUE(WaitForPassword(box));
+  // The settings and the password are written apart, so each is read back from its own file.
+  ASSERT_TRUE(SaveTyped(box));
   sync::SyncSettings s;
-  std::string error, password;
+  std::string error;
   ASSERT_TRUE(sync::ReadSyncSettings(t.dataDir(), s, error)) << error;
   EXPECT_EQ(s.url, server.url());
   EXPECT_EQ(s.login, server.login());
   EXPECT_EQ(s.interval, 30);
-  ASSERT_TRUE(sync::ReadPasswordFile(t.dataDir(), password, error)) << error;
-  EXPECT_EQ(password, server.password());
+  EXPECT_TRUE(PasswordFileHolds(t, server.password()));
   // After masking the permission bits, the password file must be readable and writable by its
   // owner only (0600).
   struct stat st {};
@@ -130,8 +144,7 @@
   again.intervalSpin()->setValue(0);
   ASSERT_TRUE(again.save());
   EXPECT_FALSE(again.savingPassword());
-  ASSERT_TRUE(sync::ReadPasswordFile(t.dataDir(), password, error));
-  EXPECT_EQ(password, server.password());
+  EXPECT_TRUE(PasswordFileHolds(t, server.password()));
   again.resize(520, 220);
   again.show();
   test::SaveScreenshot(again.grab().toImage(), "settings-sync-box");
@@ -157,20 +170,16 @@
   test::TypeText(box.passwordEdit(), QString::fromStdString(server.password()));
   int found = -1;
   // calendarsFound carries the number of calendars found. While found is still -1 no signal has
-  // come, and the loop below waits on that.
+  // come; after a timeout it is -1 still, and the check of the count below fails.
   QObject::connect(&box, &app::SyncSettingsBox::calendarsFound, [&](int n) { found = n; });
   box.findButton()->click();
-  QElapsedTimer timer;
-  timer.start();
-  while (found < 0 && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  test::WaitFor([&] { return found >= 0; }, kWaitMs);
   // This server offers exactly one calendar. If the search fails, the answer label says why.
   ASSERT_EQ(found, 1) << box.answerLabel()->text().toStdString();
   ASSERT_TRUE(box.calendarCombo()->isEnabled());
   emit box.calendarCombo()->activated(0);  // the person's choice of the one offered
   EXPECT_EQ(box.urlEdit()->text().toStdString(), server.url());
-  ASSERT_TRUE(box.changed());
-  ASSERT_TRUE(box.save());
-  ASSERT_TRUE(WaitForPassword(box));
+  ASSERT_TRUE(SaveTyped(box));
   sync::SyncSettings s;
   std::string error;
   ASSERT_TRUE(sync::ReadSyncSettings(t.dataDir(), s, error)) << error;
@@ -198,12 +207,8 @@
   // editingFinished is what leaving the field does.
   test::TypeText(box.passwordEdit(), QStringLiteral("-typed"));
   emit box.passwordEdit()->editingFinished();
-  ASSERT_TRUE(box.changed());
-  ASSERT_TRUE(box.save());
-  ASSERT_TRUE(WaitForPassword(box));
-  std::string password, error;
-  ASSERT_TRUE(sync::ReadPasswordFile(t.dataDir(), password, error)) << error;
-  EXPECT_EQ(password, "half-typed");
+  ASSERT_TRUE(SaveTyped(box));
+  EXPECT_TRUE(PasswordFileHolds(t, "half-typed"));
 }
 
 // What the last pass left undone is listed; the records that matched no
@@ -238,14 +243,8 @@
   // Before any pass nothing is listed as undone, and sending is disabled.
   EXPECT_EQ(box.undoneView()->model()->rowCount(), 0);
   EXPECT_FALSE(box.sendButton()->isEnabled());
-  // Pumps events until the pass on the worker ends or 30 seconds pass, and returns whether it
-  // ended.
-  auto waitForPass = [&] {
-    QElapsedTimer timer;
-    timer.start();
-    while (box.passRunning() && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !box.passRunning();
-  };
+  // Waits until the pass on the worker ends; false on timeout.
+  auto waitForPass = [&] { return test::WaitFor([&] { return !box.passRunning(); }, kWaitMs); };
   box.runPass({});
   ASSERT_TRUE(waitForPass());
   ASSERT_EQ(box.undoneView()->model()->rowCount(), 1) << box.answerLabel()->text().toStdString();
